The stale-file test for local sockets starts from an ordinary empty file, but a server that dies leaves a real socket file behind. Please also cover that case: sending to the dead socket must fail, a new server must be able to take over the name, and a message sent afterwards must reach it. Otherwise the single-instance hand-off could break after a crash without any test noticing.

StaleSocketFileIsReplacedLiveServerIsNot prepares its leftover by opening a QFile on runtime + "/Halvane.Stale" in WriteOnly mode and closing it. That gives a regular file of zero bytes. A process that dies while it listens leaves something else: a directory entry of type socket with no process behind it. The contract of listen_private is that a socket file left behind is removed only when nothing answers on it, so the socket type is the case that the contract is really about. A change that treated the two file types differently could break recovery after a crash and still pass with the regular file.

To get a faithful leftover I use the POSIX calls directly: socket, bind, listen and then close. Closing the descriptor does not unlink the path, so the file stays exactly as it would after a crash. A QLocalServer that I create and close is no substitute, because a clean close removes its socket file. Killing a helper process would also work, but it needs a second executable and some synchronisation for the same file on disk. I keep the regular-file test as it is, since it covers a different kind of leftover, and I put the new case just before it.

The setup has to prove itself, or the test could pass on the wrong starting state. The path must be shorter than sun_path, so that the zero-initialised address keeps its terminating null byte. The results of bind and listen are stored and asserted only after close, so a failure there does not leak the descriptor. Then stat and S_ISSOCK confirm that a socket file really remains. The calls need sys/socket.h, sys/un.h and unistd.h, and the copy into the address needs cstring.

Take a runtime folder of /tmp/run as an example. The existing setup puts a regular file at /tmp/run/Halvane.Stale, for which S_ISSOCK is false. The new setup puts a socket at /tmp/run/Halvane.Crashed, a path of 24 bytes, for which S_ISSOCK is true. While nobody listens there, send_bytes with "SHOW\n" has to return false, because the connection is refused. After listen_private returns true, the same send has to return true, and the new server has to receive those same 5 bytes.

I check the delivery as well as the result of listen_private, because a true result alone does not show that clients reach the new server through the old name. The bytes arrive through the event loop, so the test uses wait_until on the received size instead of a fixed delay. The blocking send can finish first because the kernel probably accepts the connection and buffers such a short message before the server handles any event. No production code has to change: the documented contracts of send_bytes and listen_private already promise these results, and the test pins them down for a dead socket.

@@ -5,8 +5,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/wait_until.h"
 #include "zorncad/platform/local_socket.h"
@@ -29,6 +33,36 @@
 };
 
 TEST_F(SocketTest, SocketLivesInTheRuntimeFolder) { EXPECT_EQ(socket_path("Halvane.Test"), runtime + "/Halvane.Test"); }
+
+TEST_F(SocketTest, SocketOfADeadServerIsTakenOver) {
+    const QByteArray path = QFile::encodeName(runtime + "/Halvane.Crashed");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(fd, 1);
+    ::close(fd);  // leaves the socket file behind, as a crash does
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(listening, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    EXPECT_FALSE(send_bytes("Halvane.Crashed", "SHOW\n", 100, 100));
+    QLocalServer server;
+    ASSERT_TRUE(listen_private(server, "Halvane.Crashed"));
+    QByteArray received;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QLocalSocket::readyRead, [&received, s] { received += s->readAll(); });
+    });
+    EXPECT_TRUE(send_bytes("Halvane.Crashed", "SHOW\n", 300, 500));
+    EXPECT_TRUE(test_support::wait_until([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, QByteArray("SHOW\n"));
+}
 
 TEST_F(SocketTest, StaleSocketFileIsReplacedLiveServerIsNot) {
     QFile stale(runtime + "/Halvane.Stale");
